The three mail format commands and the four desktop commands act only on the title bar whose menu or button was used last. Until one has been used, they do nothing, even with a loaded note on screen. The mail formats, the desktop link and the desktop copy still look enabled then.

When there is no such title bar, these seven commands should act on the note on screen, provided its page has loaded. With neither, all seven should be greyed out. A title bar whose menu or button was used must still take precedence.

All seven commands get their target from one place, `ctx.menuTitleBar`, which the context describes as the bar whose pop-up menu or button was used last. The `onMenuBar` wrapper tests it before calling the desktop function, and the mail format lambda tests it before calling `SendNote`. While the pointer is null, each of these bodies ends without doing anything and without telling the user. That suits a command picked from a title bar's own menu, but `CAppCommands` also serves accelerators and anything that runs a command by id, and those need not have set the pointer.

The enabled state makes this worse for five of the seven. `ID_MAIL_PLAIN`, `ID_MAIL_HTML`, `ID_MAIL_ATTACHMENT`, `ID_DESKTOP_LINK` and `ID_DESKTOP_COPY` are registered without a check, which leaves them enabled at all times. `ID_DESKTOP_VIEW_CREATE` and `ID_DESKTOP_VIEW_REMOVE` do have checks, but those also look only at `ctx.menuTitleBar`, so both stay disabled with a perfectly good note on screen.

I want one function that answers which title bar a command acts on, used by the bodies and by the checks alike. If each place worked out the fallback itself, a check could accept a target that the body then rejects. The function returns `ctx.menuTitleBar` when it is set, and otherwise the `m_titleBar` of the pane on screen. It belongs in the file's unnamed namespace, because only these registrations need it.

For the fallback there are three candidates. `selectedTitleBar` in the context follows the selection, which need not be the note the user is looking at. `ShownNotePane` gives the note on screen however far its page has loaded. `CommandPane` gives the same note only once its page is loaded. I choose `CommandPane`, because `ComposeNoteMail` takes the loaded document's visible text for a plain text mail, so a half-loaded page could go out with an empty or incomplete body. The desktop commands probably do not need a loaded page, but one rule for all seven is easier to understand, and the cost is only that they stay grey until the load ends.

I do not want to write the fallback into `ctx.menuTitleBar` itself. That field is shared state of the title bars, and setting it from an enabled check would make a mere menu update change the target of later commands. Computing the bar on each call leaves the context as it was.

Take a loaded note on screen and a null `ctx.menuTitleBar`. Today `ID_MAIL_HTML` is enabled, and running it sends nothing. With the fallback, it calls `SendNote` for that note's title bar with the format `MailHtml`. In the same state `ID_DESKTOP_VIEW_CREATE` is disabled today, and afterwards it is enabled exactly when `HasDesktopView` is false for that note. Now suppose `ctx.menuTitleBar` is the bar of note A while note B is on screen: `ID_DESKTOP_COPY` copies A both today and afterwards, because the menu title bar is asked first.

With no menu title bar and no loaded note, the five commands that are always enabled today become disabled, so `Run` returns false for them instead of true. That is a visible difference, and it is the wanted one. Commands run from a title bar should not notice it, since `RunBarCommand` is documented as running the command for the context's `menuTitleBar`, so the check finds a bar. A pane may also have a null `m_titleBar`; the function then returns null, and the commands are disabled in that case too.

The name `onMenuBar` would be misleading once the target can be another bar, so it becomes `onTitleBar`, and the comments that promise a no-op without a menu title bar have to change as well. A test should pin down three states for a mail format and for each desktop command: a menu title bar that differs from the note on screen, a null one with a loaded note, and a null one without any note. For the two desktop view commands it should also check that exactly one of them is enabled in the second state.

@@ -2,8 +2,9 @@
  * Registers the mail, desktop, print, tip-of-the-day and help commands with the command table,
  * each as a lambda that holds the context by reference, so the context must outlive the table. The
  * printing object is made first because several enabled checks and the print commands call it.
- * Commands that act on a title bar act on the context's menu title bar and do nothing when there
- * is none. The main window's destruction also closes the help window.
+ * The mail format and desktop commands act on the context's menu title bar or, while there is none,
+ * on the title bar of the loaded note on screen; without either they are disabled. The main
+ * window's destruction also closes the help window.
  */
 #include "ui/app/ToolCommands.h"
 
@@ -45,6 +46,17 @@
     return kHelpF1;
 }
 
+// The title bar the mail format and desktop commands act on: the one whose menu or button was used
+// last, else that of the note on screen once its page has loaded (a plain text mail takes its body
+// from the page). None when there is neither.
+CNoteTitle* CommandTitleBar(CAppContext& ctx)
+{
+    if (ctx.menuTitleBar)
+        return ctx.menuTitleBar;
+    CNotePane* pane = CommandPane(ctx);
+    return pane ? pane->m_titleBar : nullptr;
+}
+
 } // namespace
 
 void RegisterToolCommands(CAppCommands& commands, CAppContext& ctx)
@@ -54,13 +66,15 @@
     // together when nothing can be printed.
     auto selected = [&ctx] { return ctx.printing->CanPrint(); };
     // Turns a plain function on a title bar into a command; the function pointer is copied into
-    // each command, and the command is a no-op without a menu title bar.
-    auto onMenuBar = [&ctx](void (*run)(CAppContext&, CNoteTitle&)) {
+    // each command, and the command is a no-op without a title bar to act on.
+    auto onTitleBar = [&ctx](void (*run)(CAppContext&, CNoteTitle&)) {
         return [&ctx, run] {
-            if (ctx.menuTitleBar)
-                run(ctx, *ctx.menuTitleBar);
+            if (CNoteTitle* bar = CommandTitleBar(ctx))
+                run(ctx, *bar);
         };
     };
+    // Enabled check of the commands that need a title bar and nothing more.
+    auto hasTitleBar = [&ctx] { return CommandTitleBar(ctx) != nullptr; };
 
     commands.Register(
         ID_MAIL_CURRENT,
@@ -75,19 +89,26 @@
     // variable.
     for (auto [id, format] : {std::pair{ID_MAIL_PLAIN, MailPlainText}, std::pair{ID_MAIL_HTML, MailHtml},
                               std::pair{ID_MAIL_ATTACHMENT, MailAttachment}})
-        commands.Register(id, [&ctx, format] {
-            if (ctx.menuTitleBar)
-                SendNote(ctx, *ctx.menuTitleBar, format);
-        });
+        commands.Register(
+            id,
+            [&ctx, format] {
+                if (CNoteTitle* bar = CommandTitleBar(ctx))
+                    SendNote(ctx, *bar, format);
+            },
+            hasTitleBar);
 
-    commands.Register(ID_DESKTOP_LINK, onMenuBar(CreateDesktopLink));
-    commands.Register(ID_DESKTOP_COPY, onMenuBar(CopyToDesktop));
+    commands.Register(ID_DESKTOP_LINK, onTitleBar(CreateDesktopLink), hasTitleBar);
+    commands.Register(ID_DESKTOP_COPY, onTitleBar(CopyToDesktop), hasTitleBar);
     // Create and Remove have opposite checks, so only one of them is enabled for a given title
     // bar, and neither without one.
-    commands.Register(ID_DESKTOP_VIEW_CREATE, onMenuBar(CreateDesktopView),
-                      [&ctx] { return ctx.menuTitleBar && !HasDesktopView(ctx, *ctx.menuTitleBar); });
-    commands.Register(ID_DESKTOP_VIEW_REMOVE, onMenuBar(RemoveDesktopView),
-                      [&ctx] { return ctx.menuTitleBar && HasDesktopView(ctx, *ctx.menuTitleBar); });
+    commands.Register(ID_DESKTOP_VIEW_CREATE, onTitleBar(CreateDesktopView), [&ctx] {
+        CNoteTitle* bar = CommandTitleBar(ctx);
+        return bar && !HasDesktopView(ctx, *bar);
+    });
+    commands.Register(ID_DESKTOP_VIEW_REMOVE, onTitleBar(RemoveDesktopView), [&ctx] {
+        CNoteTitle* bar = CommandTitleBar(ctx);
+        return bar && HasDesktopView(ctx, *bar);
+    });
 
     commands.Register(ID_PRINT, [&ctx] { ctx.printing->Print(false); }, selected);
     commands.Register(ID_PRINT_PREVIEW, [&ctx] { ctx.printing->Print(true); }, selected);
